Dictionary lookups miss words typed with typographic punctuation. Text from phones and word processors usually writes "don’t" with a curly apostrophe, and lookup reports no entry even when "don't" is stored. The same happens with the left single quote, the modifier letter apostrophe, the Unicode hyphen and the non-breaking hyphen. Such a spelling should find the entry stored with the ASCII apostrophe or hyphen, because the difference says nothing about pronunciation. A word stored exactly as written must still win, and canonicalWord must keep returning what it returns today.

Dictionary::lookup turns the word into a key with canonicalWord, runs one binary search for that key, and returns std::nullopt if the record at lo does not hold exactly the same bytes. The comparison is bytewise, so two spellings that look alike to a reader are different words to the search. canonicalWord lower-cases each non-ASCII code point through u_tolower, and punctuation has no lower case, so a typographic apostrophe reaches the search unchanged.

Take a dictionary that stores "don't" with the ASCII apostrophe, and the input "Don’t" with U+2019. The key is "don’t", which is 7 bytes long because U+2019 takes the three bytes E2 80 99. No stored word equals those bytes, so lookup returns std::nullopt. Under the new code the first search misses in the same way, the key becomes the 5-byte "don't", and the second search finds the record. Likewise "x‑ray" with U+2011 misses today and finds a stored "x-ray" afterwards.

The obvious place for the replacement is canonicalWord, but I prefer to leave its results alone. It is a public function whose output the tests compare directly, and a caller may use it for more than this search. There is also a correctness reason: Decode accepts words as raw bytes and does not restrict their punctuation as far as I know, so a table could store a word with U+2019. If canonicalWord always replaced that character, lookup could no longer reach such a record. I only add a comment there, so that nobody takes the untouched punctuation for an oversight.

So the replacement becomes a fallback inside lookup. The key as written is searched first, and only a miss leads to a second attempt with plain punctuation. Every lookup that succeeds today therefore succeeds on the first search and returns the same entry. The only result that can change is a miss for a word containing one of the five listed characters. The callers in cmudict.cpp go through lookup, so they gain this without any change of their own.

A shorter way to write the fallback would be for lookup to call itself with the replaced key. That would run canonicalWord a second time, and canonicalWord cuts a trailing "(digits)" marker on each run. The input "don’t(2)(3)" would lose "(3)" on the first run and "(2)" on the second, and would then match "don't", whereas the same input with an ASCII apostrophe loses only "(3)" and misses. I want both spellings to behave alike, so the second search works on the key that is already canonical. For that reason the binary search moves into a local lambda that can run twice.

The lambda captures key by reference, so it always searches for the current key, and it returns wordCount() when no record matches. That value is never a valid record index, so it is a safe marker for a miss. It also covers an empty dictionary, where the loop does not run and the bounds test fails before wordAt is called.

The length of the key matters after the search as well. The entry starts at offsets_[at] + 1 + key.size(), which skips the length byte and the stored word. If the fallback matched "don't" but the calculation still used the 7-byte original, the view would begin two bytes too late, past the pronunciation count. I therefore replace key itself before the second search instead of searching with a separate string, and the offset calculation then uses the length of the word that was really matched.

plainPunctuation matches byte sequences instead of decoding code points. This is safe because the key comes from canonicalWord, which substitutes U+FFFD for malformed input and so yields valid UTF-8. In valid UTF-8 the encoding of one character cannot begin in the middle of another, so a match is always a whole character. The table is short and lists only characters that stand for an apostrophe or a hyphen; dashes are left out because they separate words and do not join them.

The extra cost falls on misses only. A miss pays for one pass over the key, and if that pass replaces nothing, lookup returns at once without a second search. Words in plain ASCII that are not stored therefore still cost a single binary search.

A test should build a small table with "don't" and "x-ray" and look up each typographic form, checking that the entry's bytes equal those of the ASCII spelling, since this pins the offset as well as the hit. It should also store one word with U+2019 next to its ASCII twin and check that each spelling returns its own entry. Finally, "don’t(2)" should be found, "don’t(2)(3)" should not, and canonicalWord("Don’t") should still give "don’t".

@@ -3,7 +3,8 @@
  * search. embedded() drives this path through decodeEmbedded, gunzip and Dictionary::Decode, and
  * an error on the way ends the process. A Dictionary keeps the table as one string; phone names
  * and lookup results are views into it, and offsets_ marks where the word records start. lookup
- * and wordAt check no format themselves, so they depend on what Decode has refused.
+ * and wordAt check no format themselves, so they depend on what Decode has refused. A word that is
+ * not stored as written is tried once more with ASCII apostrophes and hyphens.
  */
 #include "cmudict/dictionary.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr std::string_view kMagic = "DCMUD1\n";
+
+// A typographic character in UTF-8 and the ASCII character it stands for inside a word.
+struct PlainForm {
+  std::string_view typographic;
+  char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+};
+
+// Replaces typographic apostrophes and hyphens. The key must be valid UTF-8, as canonicalWord
+// returns it, so that a match is always a whole character.
+std::string plainPunctuation(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  while (!key.empty()) {
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& f) {
+      return key.substr(0, f.typographic.size()) == f.typographic;
+    });
+    const bool matched = form != std::end(kPlainForms);
+    out.push_back(matched ? form->plain : key.front());
+    key.remove_prefix(matched ? form->typographic.size() : 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,22 +123,34 @@
 }
 
 std::optional<Entry> Dictionary::lookup(std::string_view word) const {
-  const std::string key = canonicalWord(word);
-  // First record whose word is not less than the key.
-  size_t lo = 0, hi = wordCount();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (wordAt(mid) < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == wordCount() || wordAt(lo) != key) return std::nullopt;
+  std::string key = canonicalWord(word);
+  // Index of the record that holds the current key, or wordCount() when there is none.
+  const auto find = [&] {
+    // First record whose word is not less than the key.
+    size_t lo = 0, hi = wordCount();
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (wordAt(mid) < key) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo < wordCount() && wordAt(lo) == key ? lo : wordCount();
+  };
+  size_t at = find();
+  if (at == wordCount()) {
+    // Only after a miss, so that a word stored with typographic punctuation is still found.
+    const std::string plain = plainPunctuation(key);
+    if (plain == key) return std::nullopt;
+    key = plain;
+    at = find();
+    if (at == wordCount()) return std::nullopt;
+  }
   // Skips the length byte and the word, so the entry begins at the pronunciation count. For "cat"
   // recorded at 27 with the next offset 39, it is the 8 bytes from 31.
-  const size_t start = offsets_[lo] + 1 + key.size();
-  return Entry{std::string_view(*data_).substr(start, offsets_[lo + 1] - start)};
+  const size_t start = offsets_[at] + 1 + key.size();
+  return Entry{std::string_view(*data_).substr(start, offsets_[at + 1] - start)};
 }
 
 Result<std::string> gunzip(std::string_view gz) {
@@ -163,6 +207,7 @@
     // U8_NEXT reports malformed bytes as a negative value, which must not reach U8_APPEND_UNSAFE,
     // as that does no checking.
     if (cp < 0) cp = 0xFFFD;
+    // Typographic apostrophes and hyphens pass unchanged; lookup replaces them after a miss.
     cp = u_tolower(cp);
     char buf[4];
     int32_t n = 0;
